An operator reading SessionManager's handlers gets only totals: how many sessions are live and how many were created or removed. When a table grows unexpectedly, nothing tells which conversations fill it, how far closed they are, or when they become due for collection.

Add a `sessions` read handler that lists live sessions, longest idle first, with id, state, idle time, time left, VLAN, MACs and flow. It should accept optional `ID`, `PROTO`, `STATE`, `MIN_IDLE` and `LIMIT` arguments and report how many sessions matched. Add a `session_states` read handler that counts live sessions per state for TCP and UDP.

The handlers that SessionManager registers today are numbers: `sessions_created`, `sessions_deleted`, `timeout_count` and the like, each a `std::to_string` of a counter, next to the map sizes. They answer how many sessions there are, but not which ones. If the TCP table holds far more sessions than expected, an operator cannot tell whether they are half-closed conversations, idle ones waiting for a long timeout, or real traffic.

The information already exists. `record_of` returns a `WSessionInfo` with the id, flags, last activity, VLAN value and both MAC addresses. `unparse_session` turns one record into text, but it needs the exact `IPFlowID` and protocol from C++ code, so it only helps someone who already knows which conversation to ask about. The missing piece is a way to go from the table to the sessions, reachable through a read handler.

I want two handlers. `session_states` is cheap to read and gives one line per table with the number of sessions in each state. `sessions` gives the detail, and takes a parameter so that the operator can narrow it down. A fixed dump of both tables would be simpler, but a large table would produce a huge string, most of it irrelevant to the question being asked.

For the parameter I use the same `Args` parser that `configure` uses, with text such as `PROTO tcp, STATE closing, LIMIT 20`. That gives range checks, unknown-keyword errors and a consistent syntax without a private parser. `Args` also tolerates a null `ErrorHandler`, which matters because `Handler::call_read` defaults its handler to null. So I report my own two errors, for `PROTO` and `STATE`, through `args.error` rather than through `errh` directly.

State needs a definition in one place, because both handlers print it. `update_record` is the function that sets the flags, so the classification belongs directly beside it. No done bits means open, some but not all of them means closing, and all of them means closed or, when `WSESSION_RST` is set, reset. A SYN that arrives after a RST clears only the done bits and leaves `WSESSION_RST` in place. The done bits therefore have to be tested first, otherwise a reopened conversation would still be shown as reset. UDP records never get flags, since `update_record` returns early for them, and are always open.

The time left must agree with the collector, or the listing would mislead. `session_expired` picks between the idle limit and the done limit inside its own body. I move that choice into a small function that both use. The comparison stays `last.sec() < now_sec - limit`, so expiry itself does not change.

The comparison is strict, and that shows in the arithmetic. Take an idle limit of 60 at second 1000. A session last seen at 939 is expired, because 939 is less than 940, and one last seen at 940 is not. The listing computes the limit plus one minus the elapsed time, floored at zero. The first session therefore shows `expires_in 0`, and the second shows `expires_in 1`, which is exactly when `session_expired` turns true for it. A session at zero is merely eligible; it stays in the table until the next collection pass.

A second example shows the two limits. A TCP record that saw a RST 10 seconds ago, with a done limit of 30, has all done bits set. Today the operator sees it only as one more unit in the TCP map size. With the new handler it appears as `state reset idle 10 expires_in 21`, while an open session with the same idle time is measured against the much longer idle limit instead.

`LIMIT` raises the question of which sessions to keep. Taking the first ones met would follow table order, which says nothing useful. The longest idle are the interesting ones when a table does not shrink, so the listing keeps those in a bounded heap. With `LIMIT 2` and idle times of 5, 40 and 12 seconds, the heap first holds 5 and 40. Its front is the least idle entry, 5, which gives way to 12. The output starts with `matched: 3, listed: 2` and then shows 40 before 12. Equal idle times are ordered by id, so the output is deterministic.

The heap also bounds what is held in memory. Collecting every match and sorting afterwards would copy the whole table for a request that prints a hundred lines. The default is 100, and `LIMIT` accepts 1 to 10000. Reporting the matched count separately means a truncated listing cannot be mistaken for a complete one.

Both scans take the shared side of `_lock`, so packets that only refresh a session keep flowing. An operation that drains the readers has to wait for the scan to end, so formatting should not happen under the lock. I collect `WSessionInfo` copies during the scan and build the text afterwards. Each table is scanned under its own hold, so the TCP and UDP parts are not one joint snapshot, which is acceptable for a diagnostic. I rely on `for_each` to pass over entries that are not yet published, as the collector's scan probably does too.

The class declaration lives in a header that I leave alone, which shapes where the code goes. The listing class and the counting function are local to this file and work on public types. The scan for `sessions` needs `_tcp`, `_udp` and `record_of`, so it is a captureless lambda inside `add_handlers`, where it has the access of a member function and still converts to `HandlerCallback`. That callback form is required anyway, because `ReadHandlerCallback` carries no parameter. The header's own comment lists the read handlers and will need the two names added separately.

Some small cases deserve care. A packet timestamp slightly ahead of the wall clock would give a negative idle time, so idle is floored at zero and such a session still passes the default `MIN_IDLE` of 0. An empty parameter is not handed to the parser at all, so a plain read means no filters. `ID` must be at least 1, which lets 0 stand for no id filter internally.

A test should create a few sessions with `track` at different timestamps and check the first line, the order and the effect of `LIMIT`. It should send a FIN one way, then the other, and check closing followed by closed, then a RST for reset, and a SYN after that for open. The `expires_in` values are best checked around the boundary, where they must match the pass on which `collect_garbage` deletes the session. Bad `STATE` and `PROTO` values should fail, and the existing handlers should return the same text as before.

@@ -5,7 +5,10 @@
  * listeners through notify_session before the entry is published. A timer calls reap every
  * GC_INTERVAL seconds: it scans under the shared lock, deletes under the exclusive lock, and
  * reports deletions after releasing it. take_state moves maps, live ids and the id counter over
- * from a previous instance.
+ * from a previous instance. Besides the counters, two read handlers show the live sessions:
+ * session_states counts them by state, and sessions lists them, longest idle first, filtered by
+ * the optional arguments ID, PROTO (tcp or udp), STATE (open, closing, closed or reset), MIN_IDLE
+ * (seconds) and LIMIT (lines, 100 by default), as in "PROTO tcp, STATE closing, LIMIT 20".
  */
 #include "sessions/sessionmanager.hh"
 
@@ -13,8 +16,12 @@
 #include <host/errorhandler.hh>
 #include <host/packet.hh>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/annotations.hh"
@@ -104,6 +111,25 @@
                    int(tcp_sessions()), int(udp_sessions()));
 }
 
+namespace {
+// What a record's flags say about its conversation, for the handlers that show live sessions.
+enum class LiveState { open, closing, closed, reset };
+
+// Indexed by LiveState; also the values the STATE argument accepts.
+constexpr const char* live_state_names[] = {"open", "closing", "closed", "reset"};
+
+// The done bits decide first: a SYN after a RST clears them but leaves WSESSION_RST, and such a
+// conversation is open again. UDP records have no flags and are always open.
+LiveState live_state(uint8_t flags) {
+    uint8_t done = flags & WSESSION_DONE_MASK;
+    if (done == 0)
+        return LiveState::open;
+    if (done != WSESSION_DONE_MASK)
+        return LiveState::closing;
+    return (flags & WSESSION_RST) ? LiveState::reset : LiveState::closed;
+}
+}  // namespace
+
 // Every packet refreshes last_activity; flags change only for TCP. RST replaces all flags with RST
 // plus the done bits. FIN adds that direction's bits. A later SYN clears only the done bits,
 // leaving the SEEN reason bits.
@@ -279,15 +305,27 @@
     output(port).push(p);
 }
 
+// The limit that governs a record with these flags. The short one applies only when all done bits
+// are set, as after a RST.
+static int64_t applicable_limit(uint8_t flags, uint32_t idle_limit, uint32_t done_limit) {
+    return (flags & WSESSION_DONE_MASK) == WSESSION_DONE_MASK ? int64_t(done_limit) : int64_t(idle_limit);
+}
+
 // Example: idle limit 60 at now 1000 expires a session last seen at 939 (939 < 940) but keeps one
 // seen at 940.
 static bool session_expired(const FlowMap::Slot* rec, uint32_t idle_limit, uint32_t done_limit, int64_t now_sec) {
     auto* r = const_cast<FlowMap::Slot*>(rec);
     Timestamp last = std::atomic_ref<Timestamp>(r->last_activity).load(std::memory_order_relaxed);
     uint8_t flags = std::atomic_ref<uint8_t>(r->flags).load(std::memory_order_relaxed);
-    // The short limit applies only when all done bits are set, as after a RST.
-    int64_t limit = (flags & WSESSION_DONE_MASK) == WSESSION_DONE_MASK ? int64_t(done_limit) : int64_t(idle_limit);
-    return int64_t(last.sec()) < now_sec - limit;
+    return int64_t(last.sec()) < now_sec - applicable_limit(flags, idle_limit, done_limit);
+}
+
+// Seconds until session_expired turns true for a session without further packets; 0 when it
+// already is. The comparison there is strict, hence the 1.
+static int64_t seconds_to_expiry(const WSessionInfo& info, uint32_t idle_limit, uint32_t done_limit,
+                                 int64_t now_sec) {
+    int64_t elapsed = now_sec - int64_t(info.last_activity.sec());
+    return std::max<int64_t>(0, applicable_limit(info.flags, idle_limit, done_limit) + 1 - elapsed);
 }
 
 void SessionManager::reap(Table& t, uint32_t idle_limit, uint32_t done_limit, int64_t now_sec) {
@@ -355,6 +393,136 @@
     _timer.reschedule_after_sec(_gc_interval);
 }
 
+namespace {
+// Six bytes as "00:11:22:33:44:55".
+std::string unparse_mac(const void* mac) {
+    const unsigned char* m = static_cast<const unsigned char*>(mac);
+    char buf[18];
+    std::snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return buf;
+}
+
+// One read of the sessions handler: the filters its caller gave and the sessions that pass them.
+// Only the _limit longest-idle ones are kept, so a full table is not copied to print a few lines.
+class SessionListing {
+  public:
+    explicit SessionListing(int64_t now_sec) : _now_sec(now_sec) {}
+
+    // Reads the filters from the handler's parameter, written like configuration arguments.
+    // Returns a negative value after reporting an error.
+    int parse(const std::string& text, const void* context, ErrorHandler* errh) {
+        Args args(context, errh);
+        if (!text.empty())
+            args.push_back_args(text);
+        std::string state;
+        if (args.read("ID", BoundedIntArg(1, 0xFFFFFFFFLL), _id)
+                .read("PROTO", IPProtocolArg(), _proto)
+                .read("STATE", state)
+                .read("MIN_IDLE", _min_idle)
+                .read("LIMIT", BoundedIntArg(1, 10000), _limit)
+                .complete() < 0)
+            return -1;
+        if (_proto >= 0 && _proto != 6 && _proto != 17)
+            return args.error("PROTO must be tcp or udp");
+        for (size_t i = 0; i < std::size(live_state_names); ++i)
+            if (state == live_state_names[i])
+                _state = int(i);
+        if (!state.empty() && _state < 0)
+            return args.error("STATE must be open, closing, closed or reset");
+        // No allocation for the entries while the table is being scanned.
+        _kept.reserve(_limit);
+        return 0;
+    }
+
+    bool wants_proto(int proto) const { return _proto < 0 || _proto == proto; }
+
+    // Counts the session if it passes the filters, and keeps it if it is among the longest idle.
+    void offer(const IPFlowID& flow, const WSessionInfo& info, bool tcp, uint32_t idle_limit, uint32_t done_limit) {
+        // A packet's timestamp may be slightly ahead of the clock.
+        int64_t idle = std::max<int64_t>(0, _now_sec - int64_t(info.last_activity.sec()));
+        if (_id != 0 && info.session_id != _id)
+            return;
+        if (_state >= 0 && int(live_state(info.flags)) != _state)
+            return;
+        if (idle < int64_t(_min_idle))
+            return;
+        ++_matched;
+        Entry entry{flow, info, tcp, idle, seconds_to_expiry(info, idle_limit, done_limit, _now_sec)};
+        if (_kept.size() == _limit) {
+            // The heap's front is the least idle entry kept so far.
+            if (!listed_before(entry, _kept.front()))
+                return;
+            std::pop_heap(_kept.begin(), _kept.end(), listed_before);
+            _kept.pop_back();
+        }
+        _kept.push_back(entry);
+        std::push_heap(_kept.begin(), _kept.end(), listed_before);
+    }
+
+    // A line with the totals, then one line per kept session. Called once, after the scan.
+    std::string unparse() {
+        std::sort_heap(_kept.begin(), _kept.end(), listed_before);
+        std::string out = "matched: " + std::to_string(_matched) + ", listed: " + std::to_string(_kept.size()) + "\n";
+        for (Entry& e : _kept) {
+            out += e.tcp ? "tcp" : "udp";
+            out += " id " + std::to_string(e.info.session_id);
+            out += std::string(" state ") + live_state_names[size_t(live_state(e.info.flags))];
+            out += " idle " + std::to_string(e.idle);
+            out += " expires_in " + std::to_string(e.expires_in);
+            out += " vlan_tci " + std::to_string(e.info.vlan);
+            out += " wan_mac " + unparse_mac(e.info.wan_mac);
+            out += " lan_mac " + unparse_mac(e.info.lan_mac);
+            out += " flow " + e.flow.unparse() + "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        IPFlowID flow;
+        WSessionInfo info;
+        bool tcp;
+        int64_t idle;
+        int64_t expires_in;
+    };
+
+    // Longest idle first; the id makes the order of equally idle sessions definite.
+    static bool listed_before(const Entry& a, const Entry& b) {
+        if (a.idle != b.idle)
+            return a.idle > b.idle;
+        return a.info.session_id < b.info.session_id;
+    }
+
+    int64_t _now_sec;
+    uint32_t _id = 0;  // 0: any session
+    int _proto = -1;   // -1: both tables
+    int _state = -1;   // a LiveState, or -1 for any
+    uint32_t _min_idle = 0;
+    uint32_t _limit = 100;
+    size_t _matched = 0;
+    std::vector<Entry> _kept;  // a heap ordered by listed_before
+};
+
+// "open: 3, closing: 0, closed: 1, reset: 0" for the sessions of one table.
+std::string count_states(WReadWriteLock& lock, FlowMap& map) {
+    size_t counts[std::size(live_state_names)] = {};
+    {
+        WReadLock r(lock);
+        map.for_each([&](const IPFlowID&, const FlowMap::Slot& rec) {
+            auto& flags = const_cast<FlowMap::Slot&>(rec).flags;
+            ++counts[size_t(live_state(std::atomic_ref<uint8_t>(flags).load(std::memory_order_relaxed)))];
+        });
+    }
+    std::string out;
+    for (size_t i = 0; i < std::size(live_state_names); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::string(live_state_names[i]) + ": " + std::to_string(counts[i]);
+    }
+    return out;
+}
+}  // namespace
+
 std::string SessionManager::unparse_session(IPFlowID& flow, unsigned char proto) {
     WSessionInfo info;
     if (!lookup_session(flow, proto, &info))
@@ -403,7 +571,7 @@
     return {_created.load(), _deleted.load(), _rst.load(), _fin_complete.load(), _timeout.load()};
 }
 
-enum { H_MAPS, H_TCP, H_UDP, H_RST, H_FIN, H_TIMEOUT, H_CREATED, H_DELETED };
+enum { H_MAPS, H_TCP, H_UDP, H_RST, H_FIN, H_TIMEOUT, H_CREATED, H_DELETED, H_STATES };
 
 std::string SessionManager::read_handler(Element* e, void* thunk) {
     SessionManager* sm = static_cast<SessionManager*>(e);
@@ -427,6 +595,10 @@
         return std::to_string(s.created);
     case H_DELETED:
         return std::to_string(s.deleted);
+    case H_STATES:
+        // One line per table.
+        return "tcp " + count_states(sm->_lock, sm->_tcp.map) + "\nudp " + count_states(sm->_lock, sm->_udp.map) +
+               "\n";
     }
     return std::string();
 }
@@ -440,6 +612,34 @@
     add_read_handler("timeout_count", read_handler, reinterpret_cast<void*>(intptr_t(H_TIMEOUT)));
     add_read_handler("sessions_created", read_handler, reinterpret_cast<void*>(intptr_t(H_CREATED)));
     add_read_handler("sessions_deleted", read_handler, reinterpret_cast<void*>(intptr_t(H_DELETED)));
+    add_read_handler("session_states", read_handler, reinterpret_cast<void*>(intptr_t(H_STATES)));
+
+    // Only the two-way callback form receives a parameter: data holds the filters on entry and
+    // the listing on exit.
+    HandlerCallback list_sessions = [](int, std::string& data, Element* e, const Handler*,
+                                       ErrorHandler* errh) -> int {
+        SessionManager* sm = static_cast<SessionManager*>(e);
+        int64_t now_sec = int64_t(Timestamp::now().sec());
+        SessionListing listing(now_sec);
+        if (listing.parse(data, e, errh) < 0)
+            return -1;
+        for (Table* t : {&sm->_tcp, &sm->_udp}) {
+            bool tcp = t == &sm->_tcp;
+            if (!listing.wants_proto(tcp ? 6 : 17))
+                continue;
+            // The same limits as collect_garbage passes to reap.
+            uint32_t idle_limit = tcp ? sm->_tcp_timeout : sm->_udp_timeout;
+            uint32_t done_limit = tcp ? sm->_tcp_done_timeout : sm->_udp_timeout;
+            // Held for the scan of one table; the text is built after its release.
+            WReadLock r(sm->_lock);
+            t->map.for_each([&](const IPFlowID& key, const FlowMap::Slot& rec) {
+                listing.offer(key, record_of(t->map, const_cast<FlowMap::Slot*>(&rec)), tcp, idle_limit, done_limit);
+            });
+        }
+        data = listing.unparse();
+        return 0;
+    };
+    set_handler("sessions", Handler::h_read | Handler::h_read_param | Handler::h_expensive, list_sessions);
 }
 
 QUILO_REGISTER_ELEMENT(SessionManager);
